The output file tests miss two situations with awkward output names. No case keeps existing files when a numbered name is free between taken ones, and none gives a name that cannot be opened. Cover both, so that misnumbered outputs, silent refusals and stray files are caught.

The table of cases covers a new name, replacing, keeping, and keeping when names are taken meanwhile. In the two keeping rows the taken names form an unbroken run: `out.avi` gives `out-1.avi`, and `out.avi` with `out-1.avi` gives `out-2.avi`. An engine that added one to the highest number in the folder would pass both rows, although the output should take the next free name. A row with `out.avi` and `out-2.avi` present separates the two rules. The next free name is `out-1.avi`, whereas highest plus one would give `out-3.avi`.

The other gap is a name that is bad from the start. The link to `/dev/full` opens and fails only when data is written, so it says nothing about an output refused during set-up. I use two such names: `folder.avi`, which is an existing directory, and `missing/out.avi`, whose parent folder does not exist. `SetUpConversion` returns false on a failed open and leaves the reason in `FLastErrorText`, so the refusal can be checked without starting the task.

I put the refusals in a separate test and not in the table, because every row there names the file that gets written, and a refused output has none. The free-number case does fit the table, since it differs only in its data. I check that the error text is not empty but do not pin its wording, because the exact message for a failed open still has to be checked. The text is cleared before each name, so a reason left by the first refusal cannot satisfy the check for the second.

The folder matters as much as the return value. After each refusal its only entry must be `folder.avi`, which rules out a leftover temporary file and a newly created `missing` folder. The directory itself must still be empty. `Task.Reset()` then releases the input opened for the first name before the second name is tried.

@@ -32,6 +32,7 @@
       {"a new name", false, {}, {}, "out.avi"},
       {"replacing", false, {"out.avi"}, {}, "out.avi"},
       {"keeping", true, {"out.avi"}, {}, "out-1.avi"},
+      {"keeping, a number free between", true, {"out.avi", "out-2.avi"}, {}, "out-1.avi"},
       {"kept and taken meanwhile", true, {}, {"out.avi", "out-1.avi"}, "out-2.avi"},
   };
   for (const auto &Case : Cases) {
@@ -80,4 +81,21 @@
   EXPECT_EQ(Folder.Names(), std::vector<std::string>{"full.avi"});
 }
 
+// A name that cannot be opened (a folder, a file in a folder that is not there) is refused at
+// set-up with a reason, and nothing is created or changed on the disk.
+TEST_F(TOutputFileTest, ANameThatCannotBeOpenedIsRefusedAtSetUp) {
+  TTempFolder Folder("output-file-refused");
+  fs::create_directory(Folder.File("folder.avi"));
+  for (const char *Name : {"folder.avi", "missing/out.avi"}) {
+    SCOPED_TRACE(Name);
+    Task.FLastErrorText.clear();
+    EXPECT_FALSE(SetUpConversion(
+        Task, {{"i", MediaFile("sample.mov")}, {"vcodec", "mpeg4"}, {"", Folder.File(Name)}}));
+    EXPECT_FALSE(Task.FLastErrorText.empty());
+    EXPECT_EQ(Folder.Names(), std::vector<std::string>{"folder.avi"});
+    EXPECT_TRUE(fs::is_empty(Folder.File("folder.avi")));
+    Task.Reset();
+  }
+}
+
 }  // namespace
